The character tests handle rectangles one number at a time. The hit box of each kind is checked with four separate expectations, and the wanderer's pen with four separate bounds. The casts that SDL_Rect needs are spelled out twice. The table of kinds also has a bx column that the check ignores, so a row with a shifted box would be compared with 0. Please have these tests treat a rectangle as one value, with the row's own x honoured and both rectangles readable in a failure. Nothing that is checked today may become looser.

A rectangle appears in three tests here, and each one takes it apart differently. The kinds test builds an expected SDL_Rect and compares x, y, w and h in four expectations. The pen test checks the four sides of a 16 by 25 body against the literals 80 and 144. The picture helper feuillePnj builds an SDL_Rect for each cell of the sheet, with a cast on every field.

The cause is SDL_Rect itself. It has no equality operator and no stream output, so EXPECT_EQ cannot take it whole. Its fields are 16 bits wide, so brace initialisation from int needs a cast for each field. Each use therefore pays for the same shortcomings again, and the reader has to put the rectangle back together.

The repetition already hides a real gap. Valeurs declares bx, by, bw and bh, but the expected rectangle is written with a literal 0 for its x and never reads v.bx. The four rows that give a box all have 0 there, so the current checks are correct. A row that gave bx as 3 would still be compared with 0, and the test would reject a correct character or accept a wrong one.

I want a small value type in the test's unnamed namespace: Boite, holding x, y, w and h as plain ints, with an equality operator and a stream operator. GoogleTest then prints both sides of a failed comparison, for example (0, 7, 16, 16) against (0, 0, 16, 23). Today a failure on b.y gives two bare numbers and the kind, and the reader has to look up the rest. The stream operator calls for the <ostream> header, which I include directly.

I considered defining the two operators on SDL_Rect instead. SDL_Rect lives in the global namespace, so GoogleTest's templates would not find operators from an unnamed namespace through argument-dependent lookup, and global operators on a library type are a poor thing to leave in one test file. JeuWorld already has a Rect with equality and output, but it names two corners, x1, y1, x2 and y2. Putting a width into x2 would mislead, so a separate type with w and h is clearer.

In Valeurs the four loose ints become one Boite member called zone that defaults to zeros, and the rows for kinds 15, 16, 33 and 46 put their box in its own braces. The nested braces also make a row easier to read, because the box no longer runs on from typeIA. A row without a box stays as it is. The rule that a zero width means the whole body moves next to the data as attendue(), so the loop no longer needs a conditional expression.

Kind 15 shows that the expectation is preserved. Its row has a width of 16 and a height of 23, with the box 0, 7, 16, 16. Today bw is 16, so the expected rectangle is x 0, y 7, w 16, h 16, and with the new form attendue() returns the same four values. Kind 34 gives no box, so both forms expect (0, 0, 16, 25). The only difference concerns a row with a non-zero x: with 3 in that column, the present check expects 0 and the new one expects 3.

The boite helper keeps its job of reading the character's rectangle, which is relative to the character, but it returns a Boite. Widening from the 16-bit fields to int loses nothing, so no cast is needed in that direction. The expected side is no longer narrowed either. Every value in the table is small, so this changes no outcome, and an oversized value would now show as itself instead of wrapping.

For the pen, I describe the free floor as the box (80, 80, 64, 64) and ask whether it contains the body. The bounds have to match exactly: the left and top sides are at least 80, and the right and bottom sides are at most 144, since 80 plus 64 is 144. A body at (128, 119) ends at 144 on both axes and passes under both forms. A body at (129, 100) ends at 145 on the x axis and fails under both.

I keep the body size in that test as the literals 16 and 25 instead of asking the character for getW() and getH(). If the size were ever wrong, a containment check built on the getters would shrink or grow with the error, and the present bounds do not. One combined assertion no longer names the side that failed, so its message prints the body, the pen and the call number. That tells more than a single coordinate does. It stays an ASSERT, so the loop still stops at the first bad position.

The casts move into one conversion, sdl(), together with the comment that explains them. feuillePnj then builds its cell from c * w, r * h, w and h and converts once. For column 3, row 0 of a 16 by 25 sheet, both forms give x 48, y 0, w 16 and h 25. The local variable stays non-const, because SDL_FillRect takes a pointer to a mutable rectangle.

No new test case is needed, because the existing ones exercise all of this. The table covers rows with and without a box, the pen covers containment over 2000 calls, and the picture test depends on the cells being filled in the right place. What has to be pinned down is that every row is still compared on all four fields and that the kind is still printed with a mismatch. Everything stays private to this test file, so no other part of the program is affected.

@@ -9,17 +9,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+// A rectangle in plain ints, so that two of them are compared and printed whole.
+struct Boite {
+    int x, y, w, h;
+    bool operator==(const Boite& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+    // The sides may touch: a box contains itself.
+    bool contient(const Boite& o) const {
+        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
+    // SDL_Rect has 16-bit fields and brace initialisation refuses to narrow an int, hence the
+    // casts.
+    SDL_Rect sdl() const {
+        return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                static_cast<Uint16>(h)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Boite& b) {
+    return o << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+}
 
 struct Valeurs {
     int kind, w, h, animMax, disposition;
     bool immo;
     int typeIA;
-    // Rows without these four rely on the zero defaults and expect the whole body as hit box. Kind
-    // 15 is 23 high with a box of 16 starting at 7, so it covers the lower part; the box of kind
-    // 16 is 52 high, more than its body of 48.
-    int bx = 0, by = 0, bw = 0, bh = 0; // hit box; bw 0: (0, 0, w, h)
+    // Rows without a box rely on the zero default and expect the whole body as hit box. Kind 15 is
+    // 23 high with a box of 16 starting at 7, so it covers the lower part; the box of kind 16 is
+    // 52 high, more than its body of 48.
+    Boite zone{0, 0, 0, 0};
+    // The hit box the row stands for; a zone of width 0 means (0, 0, w, h).
+    Boite attendue() const { return zone.w ? zone : Boite{0, 0, w, h}; }
 };
 
 // clang-format off
@@ -29,30 +54,31 @@
     {7, 16, 25, 1, 1, true, 4},   {8, 16, 23, 1, 1, true, 4},   {9, 16, 27, 1, 1, true, 4},
     {10, 16, 26, 3, 1, true, 4},  {11, 16, 24, 1, 0, false, 4}, {12, 16, 25, 1, 1, true, 4},
     {13, 16, 25, 1, 0, false, 4}, {14, 16, 25, 1, 0, false, 4},
-    {15, 16, 23, 1, 0, true, 4, 0, 7, 16, 16},
-    {16, 32, 48, 1, 1, true, 4, 0, 0, 32, 52},
+    {15, 16, 23, 1, 0, true, 4, {0, 7, 16, 16}},
+    {16, 32, 48, 1, 1, true, 4, {0, 0, 32, 52}},
     {17, 18, 25, 1, 1, true, 4},  {18, 16, 24, 1, 1, true, 4},  {19, 16, 25, 1, 1, true, 4},
     {20, 16, 26, 3, 1, true, 4},  {21, 17, 25, 1, 1, true, 4},  {22, 16, 29, 3, 1, true, 4},
     {23, 16, 25, 1, 0, false, 4}, {24, 16, 21, 1, 1, true, 4},  {25, 16, 25, 1, 1, true, 4},
     {26, 39, 30, 3, 1, true, 4},  {27, 16, 17, 1, 1, true, 4},  {28, 25, 35, 4, 1, true, 4},
     {29, 21, 27, 4, 1, true, 4},  {30, 16, 17, 1, 1, true, 4},  {31, 16, 17, 1, 1, true, 4},
     {32, 16, 23, 1, 1, true, 4},
-    {33, 16, 25, 1, 0, true, 4, 0, 9, 16, 16},
+    {33, 16, 25, 1, 0, true, 4, {0, 9, 16, 16}},
     {34, 16, 25, 1, 1, true, 4},  {35, 16, 22, 3, 1, true, 4},  {36, 16, 24, 1, 0, false, 4},
     {37, 19, 22, 1, 0, false, 4}, {38, 16, 16, 1, 0, false, 4}, {39, 24, 16, 1, 1, true, 4},
     {40, 16, 23, 1, 1, true, 4},  {41, 16, 23, 1, 1, true, 4},  {42, 16, 23, 1, 1, true, 4},
     {43, 16, 24, 1, 1, true, 4},  {44, 28, 28, 0, 1, true, 4},  {45, 16, 24, 1, 1, true, 4},
-    {46, 22, 27, 1, 1, true, 4, 0, 11, 22, 16},
+    {46, 22, 27, 1, 1, true, 4, {0, 11, 22, 16}},
     {47, 16, 24, 1, 0, true, 4},  {48, 32, 48, 1, 1, true, 4},  {49, 16, 16, 1, 1, true, 0},
     {50, 16, 16, 1, 1, true, 0},  {51, 16, 27, 1, 2, false, 4}, {52, 16, 24, 1, 0, false, 4},
     {53, 16, 17, 1, 1, true, 4},  {54, 16, 23, 1, 1, true, 4},  {55, 17, 25, 1, 1, true, 4},
 };
 // clang-format on
 
-SDL_Rect boite(Pnj* p) {
+Boite boite(Pnj* p) {
     // The rectangle is relative to the character: the table expects (0, 0) for one placed at (40,
     // 48).
-    return *p->getZoneBase()->getZone();
+    const SDL_Rect* z = p->getZoneBase()->getZone();
+    return {z->x, z->y, z->w, z->h};
 }
 
 } // namespace
@@ -70,16 +96,7 @@
         EXPECT_EQ(p->getDisposition(), v.disposition) << v.kind;
         EXPECT_EQ(p->getImmo(), v.immo) << v.kind;
         EXPECT_EQ(p->getTypeIA(), v.typeIA) << v.kind;
-        const SDL_Rect b = boite(p);
-        // SDL_Rect has 16-bit fields and brace initialisation refuses to narrow an int, hence the
-        // casts.
-        const SDL_Rect attendu = v.bw ? SDL_Rect{0, static_cast<Sint16>(v.by),
-                                                 static_cast<Uint16>(v.bw), static_cast<Uint16>(v.bh)}
-                                      : SDL_Rect{0, 0, static_cast<Uint16>(v.w), static_cast<Uint16>(v.h)};
-        EXPECT_EQ(b.x, attendu.x) << v.kind;
-        EXPECT_EQ(b.y, attendu.y) << v.kind;
-        EXPECT_EQ(b.w, attendu.w) << v.kind;
-        EXPECT_EQ(b.h, attendu.h) << v.kind;
+        EXPECT_EQ(boite(p), v.attendue()) << v.kind;
         EXPECT_EQ(p->getMessage(), 7);
         // The starting place is kept apart from the current one, and room entry uses it to put a
         // moved character back.
@@ -185,16 +202,15 @@
     Pnj* p = w.pnj(1, 96, 96);
     // A fixed seed makes the random walk repeat from one run to the next with the same C library.
     std::srand(7);
+    const Boite enclos{80, 80, 64, 64};
     bool bouge = false;
     for (int f = 0; f < 2000; f++) {
         p->IA();
         // Remembers any move, since the walk may be back at its starting point when the loop ends.
         // Without it, a character that never moved would pass all the limits.
         bouge = bouge || p->getX() != 96 || p->getY() != 96;
-        ASSERT_GE(p->getX(), 80);
-        ASSERT_LE(p->getX() + 16, 144);
-        ASSERT_GE(p->getY(), 80);
-        ASSERT_LE(p->getY() + 25, 144);
+        const Boite corps{p->getX(), p->getY(), 16, 25};
+        ASSERT_TRUE(enclos.contient(corps)) << corps << " leaves " << enclos << " at call " << f;
     }
     EXPECT_TRUE(bouge);
     // The hero beside it: it faces him and stands for as long as he stays.
@@ -371,8 +387,7 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, w * cols, h * rows, 32, 0xff0000, 0xff00, 0xff, 0);
     for (int c = 0; c < cols; c++)
         for (int r = 0; r < rows; r++) {
-            SDL_Rect b{static_cast<Sint16>(c * w), static_cast<Sint16>(r * h),
-                       static_cast<Uint16>(w), static_cast<Uint16>(h)};
+            SDL_Rect b = Boite{c * w, r * h, w, h}.sdl();
             const Rgb k = couleurCellule(c, r);
             SDL_FillRect(s, &b, SDL_MapRGB(s->format, k.r, k.g, k.b));
         }
